The swapchain choice tests let several plausible mistakes through. A surface format result is checked without its colour space, and the surface's fixed extent is checked by width alone. Both axes share the same size limits, so confusing width with height goes unnoticed. The fallback to FIFO is tried with a list that holds nothing else, and the image count is tried with no limit and with a tight one, but not with a limit that leaves room. Please sharpen these checks so that such mistakes fail. The existing expectations must still hold, and the choosers themselves stay as they are.

The choosers under test are static functions over plain lists and capability structs, so sharper checks cost only a few more inputs. The weakness is in what the present inputs can distinguish. Several of them give the right answer for a wrong chooser as well, and some results are only partly compared. I want inputs for which the likely mistakes produce a different value from the correct one.

The surface format table stores its expectation as a VkFormat, and the loop reads only the format member of the returned VkSurfaceFormatKHR. A surface format is a pair, though, and the colour space matters as much as the pixel layout, above all for the HDR choices. A chooser that returned VK_FORMAT_R16G16B16A16_SFLOAT with the SDR colour space would pass today. I change the expectation to a whole VkSurfaceFormatKHR and compare format and colorSpace separately. The struct has no equality operator in the Vulkan C header, and two comparisons also show which half is wrong.

With the constants as expectations, each row names the entry that should win, which is easier to read than the enum name. I also add two rows. The list of hdr10, scrgb and srgb already appears with the HDR request, where scRGB wins with mode 1. Without the request the same list must give srgb and mode 0, although two HDR formats come first. The other row offers UNORM alone with the request set, which must give UNORM and mode 0.

I leave one question about formats open on purpose. The same VkFormat can be offered with an unexpected colour space, and neither the class comments nor the present rows say how the chooser treats that. An expectation there would be a guess about the implementation, so I pin only pairs whose outcome is already settled.

For present modes, the FIFO-only list cannot tell a real FIFO fallback from a function that returns the first entry. I add a list that holds mailbox, immediate and FIFO in that order. With vsync it must give VK_PRESENT_MODE_FIFO_KHR, where taking the first entry would give mailbox. Without vsync it must give mailbox. A second list holds relaxed FIFO followed by FIFO, and without vsync it must give plain FIFO, because the documented order is mailbox, immediate, then FIFO, with no place for the relaxed mode.

The position of these calls matters because the test also examines the log. I put them after the check for the fallback message, so that check still depends on the calls before it and cannot be satisfied by the new relaxed list. The limit of three list lines stays as it is. The list is meant to be logged once, probably guarded by a flag that lives for the whole process, so three further calls should add no list lines. The comment does need a new sum: the new lists hold 3, 3 and 2 modes, which raises the total for logging on each call from 9 to 17 over seven calls.

The extent checks have two gaps. The fixed 800x600 surface is compared by width only, so a wrong height of 5000 would pass. The limits are also 100 to 1000 on both axes, which hides a mix-up between them. For a request of 5000x50, a chooser that clamps each axis with the limits of the other still returns 1000x100 today, which is exactly the expected value. I set the minimum to 200x100 and the maximum to 1000x700. The correct answer for 5000x50 is still 1000x100, but the mixed-up chooser now returns 700x200 and fails.

Once the axes differ, a small table is clearer than more separately named results. It keeps the 5000x50 request and adds the opposite one, 50x5000, which must give 200x700, so both limits are exercised on both axes. The third request, 900x150, must come back unchanged. It also tells the axes apart, because 900 exceeds the height limit of 700 and 150 is below the width minimum of 200.

The image count is checked as 3 without a limit and as 2 when the limit is 2. A chooser that treats any real limit as the number to request would pass both checks. I add limits of 3 and 8, which must both give 3: the first allows the wanted count exactly, and the second must not raise it. I also raise the minimum to 3 with no limit and expect 4, because a hard-coded 3 that is merely lowered to the limit would satisfy the other cases. The class documents the count as the minimum plus one, lowered to the maximum when there is one, and both additions follow from that.

I considered splitting the extent and image count checks into separate tests, but the EXPECT macros continue after a failure, so one failing part does not hide the other. Keeping the test name also avoids disturbing any test filter that might mention it. All the new expectations follow from the documented rules or from the checks already there, so the choosers need no change.

@@ -22,23 +22,28 @@
     struct Case {
         std::vector<VkSurfaceFormatKHR> offered;
         bool hdr;
-        VkFormat expected;
+        VkSurfaceFormatKHR expected;
         uint32_t mode;
     };
     // Preference decides, not list order: sRGB wins although UNORM comes first, and scRGB wins
     // over an earlier HDR10. Without the HDR request an offered scRGB format is passed over, and a
     // request that no format can meet falls back to mode 0.
     const Case cases[] = {
-        {{unorm, srgb}, false, VK_FORMAT_B8G8R8A8_SRGB, 0},
-        {{unorm, scrgb}, false, VK_FORMAT_B8G8R8A8_UNORM, 0},
-        {{hdr10, scrgb, srgb}, true, VK_FORMAT_R16G16B16A16_SFLOAT, 1},
-        {{srgb, hdr10}, true, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 2},
-        {{unorm, srgb}, true, VK_FORMAT_B8G8R8A8_SRGB, 0},
+        {{unorm, srgb}, false, srgb, 0},
+        {{unorm, scrgb}, false, unorm, 0},
+        {{hdr10, scrgb, srgb}, true, scrgb, 1},
+        {{srgb, hdr10}, true, hdr10, 2},
+        {{unorm, srgb}, true, srgb, 0},
+        // HDR formats at the head of the list do not win without the request.
+        {{hdr10, scrgb, srgb}, false, srgb, 0},
+        {{unorm}, true, unorm, 0},
     };
     for (const Case& c : cases) {
         // 99 is not an expected value, so a chooser that forgets to write the mode fails.
         uint32_t mode = 99;
-        EXPECT_EQ(VulkanSwapchain::ChooseSwapSurfaceFormat(c.offered, c.hdr, mode).format, c.expected);
+        const VkSurfaceFormatKHR chosen = VulkanSwapchain::ChooseSwapSurfaceFormat(c.offered, c.hdr, mode);
+        EXPECT_EQ(chosen.format, c.expected.format);
+        EXPECT_EQ(chosen.colorSpace, c.expected.colorSpace);
         EXPECT_EQ(mode, c.mode);
     }
 }
@@ -57,7 +62,14 @@
         VK_PRESENT_MODE_IMMEDIATE_KHR);
     EXPECT_EQ(VulkanSwapchain::ChooseSwapPresentMode(Modes{VK_PRESENT_MODE_FIFO_KHR}, false), VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_TRUE(log.Contains("Selected present mode: FIFO (VSync fallback — no other modes available)"));
-    // Logging the list on each of the four calls would give 3 + 3 + 2 + 1 = 9 lines. The upper
+    // With FIFO at the end of the list, a chooser that just takes the first entry fails. Relaxed
+    // FIFO has no place in the order, so plain FIFO is chosen over it.
+    const Modes fifoLast{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR};
+    EXPECT_EQ(VulkanSwapchain::ChooseSwapPresentMode(fifoLast, true), VK_PRESENT_MODE_FIFO_KHR);
+    EXPECT_EQ(VulkanSwapchain::ChooseSwapPresentMode(fifoLast, false), VK_PRESENT_MODE_MAILBOX_KHR);
+    const Modes relaxedFirst{VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR};
+    EXPECT_EQ(VulkanSwapchain::ChooseSwapPresentMode(relaxedFirst, false), VK_PRESENT_MODE_FIFO_KHR);
+    // Logging the list on each of the seven calls would give 9 + 3 + 3 + 2 = 17 lines. The upper
     // bound also accepts none, in case the list was logged before this capture began.
     EXPECT_LE(log.Count("Available present mode:"), 3u);
 }
@@ -66,15 +78,30 @@
 {
     VkSurfaceCapabilitiesKHR caps{};
     caps.currentExtent = {800, 600};
-    caps.minImageExtent = {100, 100};
-    caps.maxImageExtent = {1000, 1000};
-    EXPECT_EQ(VulkanSwapchain::ChooseExtent(caps, 5000, 5000).width, 800u);
+    // The limits differ per axis, so a chooser that mixes up width and height fails.
+    caps.minImageExtent = {200, 100};
+    caps.maxImageExtent = {1000, 700};
+    const VkExtent2D fixed = VulkanSwapchain::ChooseExtent(caps, 5000, 5000);
+    EXPECT_EQ(fixed.width, 800u);
+    EXPECT_EQ(fixed.height, 600u);
     // Vulkan uses this value to say that the surface has no size of its own, so the requested size
     // counts and is clamped to the limits. Above, the fixed 800x600 overrode the request.
     caps.currentExtent = {UINT32_MAX, UINT32_MAX};
-    const VkExtent2D clamped = VulkanSwapchain::ChooseExtent(caps, 5000, 50);
-    EXPECT_EQ(clamped.width, 1000u);
-    EXPECT_EQ(clamped.height, 100u);
+    struct ExtentCase {
+        VkExtent2D requested;
+        VkExtent2D expected;
+    };
+    const ExtentCase extentCases[] = {
+        {{5000, 50}, {1000, 100}},
+        {{50, 5000}, {200, 700}},
+        // Within the limits of its own axis each value stays, though it breaks those of the other.
+        {{900, 150}, {900, 150}},
+    };
+    for (const ExtentCase& c : extentCases) {
+        const VkExtent2D chosen = VulkanSwapchain::ChooseExtent(caps, c.requested.width, c.requested.height);
+        EXPECT_EQ(chosen.width, c.expected.width);
+        EXPECT_EQ(chosen.height, c.expected.height);
+    }
 
     caps.minImageCount = 2;
     // Zero means no upper limit in Vulkan. Clamping to it literally would give no images; the
@@ -84,6 +111,15 @@
     // Now the limit is real and cuts the wanted 3 back to 2.
     caps.maxImageCount = 2;
     EXPECT_EQ(VulkanSwapchain::ChooseImageCount(caps), 2u);
+    // A limit that leaves room for the wanted 3 neither lowers nor raises it.
+    for (const uint32_t limit : {3u, 8u}) {
+        caps.maxImageCount = limit;
+        EXPECT_EQ(VulkanSwapchain::ChooseImageCount(caps), 3u);
+    }
+    // The count follows the surface's minimum; it is not a fixed 3.
+    caps.minImageCount = 3;
+    caps.maxImageCount = 0;
+    EXPECT_EQ(VulkanSwapchain::ChooseImageCount(caps), 4u);
 }
 
 } // namespace
